The table-driven curve query test checks distances on all of its rows except the ellipse, whose distance is entered as -1 so that those checks are skipped. The comment at the skip points to a round trip that the loop does not make for that row. A wrong arc length on an ellipse would pass here unnoticed.

Please give the ellipse a real expected distance, worked out independently of the curve code, and check its distances at the other quarter points and over the full turn. The distance at a point on the curve should also be checked for every row.

The loop in ParametersPointsDistancesAndDerivatives checks points, parameters and derivatives for a row, then reaches `if (c.dist < 0)` and leaves the iteration. The ellipse row carries -1 in the distance column, so for it `getDistAtParam`, `getParamAtDist` and `getPointAtDist` are not called at all. The comment on that line says to see the round trip, but the distance round trip sits below the `continue`, so it is exactly what the ellipse misses.

This is a poor row to lose. A line, a circular arc or a straight polyline segment has an elementary arc length, while an ellipse does not, so its distances probably come from numeric integration and its inverse from some kind of search. Those are the calculations most likely to go wrong quietly, and a table of hand-worked values should cover them.

One remedy would be to compute the distance with `getDistAtParam` and feed the result back into `getParamAtDist`. I decide against that as the main check. The comment above the test says that the inverse queries take the table's values so that two errors that cancel out cannot pass, and a pure round trip brings that weakness back. A length that is wrong by a constant factor in both directions would satisfy it.

Having no closed form does not mean having no known value. The quarter length of an ellipse with radii a and b is pi (a + b) / 4 times a series in h = ((a - b) / (a + b))^2, whose coefficients are the squares of the binomial coefficients of 1/2. For radii 2 and 1, h is 1/9, so the terms shrink at least ninefold each time and twenty of them are ample for a double. A small helper can sum them without touching any curve class, and it explains the number better than a bare literal would.

For the ellipse row the difference is plain. At present `c.dist` is -1, the condition holds and the distance part is skipped. With the helper, the factor 3 pi / 4 is about 2.356194 and the sum starts 1 + 1/36 + 1/5184, which leads to about 2.422112. The test then expects that distance at parameter pi / 2, and expects parameter pi / 2 and the point (0,1,0) back from it.

The tolerance needs some thought. The existing distance checks use 1e-9, which suits rows with elementary lengths but may be too strict for a numerically integrated one. I don't want to loosen the other rows, so the tolerance becomes a last member of `ParamCase` with a default of 1e-9, and the ellipse row alone sets 1e-6. The other rows need no change, because a member with a default initializer may be left out of the braces. No row carries a negative distance any more, so the skip and the comment describing it go away together.

`getDistAtPoint` belongs in the same loop, since each row already holds both the point and its distance. Its answer probably passes through the parameter of the point, and a parameter error is multiplied by the speed of the curve there. The largest first derivative in the table has length 4, on the spline row, so a parameter that is off by the permitted 1e-9 could move the distance by 4e-9. I therefore allow ten times the row's tolerance for this one check. For the square row, the point (2,1,0) has to give 3 within 1e-8.

One parameter on the ellipse is still a narrow sample, so a separate test uses its symmetry. The axes cut the ellipse into four arcs of equal length, so the distances at pi / 2, pi and 3 pi / 2 are one, two and three quarters, and the full turn is four. An error in one quadrant, or one that only appears past half a turn, shows up there. At the third point, (0,-1,0), the expected distance is about 7.266336.

Two edges are left out of that symmetry loop on purpose. The start point (2,0,0) is also the end point, so its distance could fairly be zero or the whole length, and I do not want the test to settle that. I also do not ask for the parameter at the full length, because rounding could put the series value slightly beyond the length the curve computes and so outside the valid range. The full turn is checked from parameter to distance only.

The helper itself deserves a check, because a slip in the series would otherwise look like a fault in the curve. A quarter arc is longer than its chord, the square root of 5, and shorter than the two radii together, 3, because it is convex and stays inside their bounding corner. Both bounds are cheap and independent of the series. Nothing outside the tests has to change.

@@ -21,14 +21,32 @@
     // 3, with a derivative of 2 because one unit of parameter covers a side of length 2.
     double param;
     PxGePoint3d point; // at param
-    // A negative value marks a row without a known distance, and the distance checks are then
-    // skipped.
     double dist;       // from the start to param
     PxGeVector3d firstDeriv;
     PxGeVector3d secondDeriv;
+    // For the distance checks; a row whose length has no elementary formula sets a wider one.
+    double distTol = 1e-9;
 };
 
-// Points, distances and derivatives worked out by hand from each curve's definition.
+// The length of a quarter of the ellipse with radii a and b. It has no closed form, but it is
+// pi * (a + b) / 4 times the sum of binomial(1/2, n)^2 * h^n, where h = ((a - b) / (a + b))^2.
+// For radii 2 and 1, h is 1/9, so twenty terms are more than a double can hold.
+double quarterEllipseLength(double a, double b) {
+    const double ratio = (a - b) / (a + b);
+    const double h = ratio * ratio;
+    double binomial = 1;
+    double power = 1;
+    double sum = 0;
+    for (int n = 0; n < 20; ++n) {
+        sum += binomial * binomial * power;
+        binomial *= (0.5 - n) / (n + 1);
+        power *= h;
+    }
+    return kPi * (a + b) / 4 * sum;
+}
+
+// Points, distances and derivatives worked out from each curve's definition, without the curve
+// code: by hand, and for the ellipse's distance by the series above.
 const std::vector<ParamCase> kParamCases = {
     {"line", makeLine, 0, 5, 2.5, {1.5, 2, 0}, 2.5, {0.6, 0.8, 0}, {0, 0, 0}},
     {"circle", makeCircle, 0, 2 * kPi, kPi / 2, {1, 3, 0}, kPi, {-2, 0, 0}, {0, -2, 0}},
@@ -41,7 +59,16 @@
      kPi / 4,
      {-std::sqrt(0.5), std::sqrt(0.5), 0},
      {-std::sqrt(0.5), -std::sqrt(0.5), 0}},
-    {"ellipse", makeEllipse, 0, 2 * kPi, kPi / 2, {0, 1, 0}, -1, {-2, 0, 0}, {0, -1, 0}},
+    {"ellipse",
+     makeEllipse,
+     0,
+     2 * kPi,
+     kPi / 2,
+     {0, 1, 0},
+     quarterEllipseLength(2, 1),
+     {-2, 0, 0},
+     {0, -1, 0},
+     1e-6},
     {"square", makeSquare, 0, 4, 1.5, {2, 1, 0}, 3, {0, 2, 0}, {0, 0, 0}},
     {"bulge", makeBulge, 0, 1, 0.5, {1, -1, 0}, kPi / 2, {kPi, 0, 0}, {0, kPi* kPi, 0}},
     {"spline", makeSpline, 0, 1, 0.25, {1, 0, 0}, 1, {4, 0, 0}, {0, 0, 0}},
@@ -51,7 +78,8 @@
 };
 
 // Runs each row in both directions, parameter to point and back, then parameter to distance and
-// back. The inverse queries are fed the table's values rather than computed ones, so two errors
+// back, and last between point and distance.
+// The inverse queries are fed the table's values rather than computed ones, so two errors
 // that cancel out cannot pass. For the bulge, a half circle of radius 1 is swept while the
 // parameter goes from 0 to 1, which gives a first derivative of length pi and a second of pi
 // squared.
@@ -78,15 +106,18 @@
         ASSERT_EQ(curve->getSecondDeriv(c.param, second), Vstl::eOk);
         EXPECT_TRUE(near3d(first, c.firstDeriv, 1e-7));
         EXPECT_TRUE(near3d(second, c.secondDeriv, 1e-6));
-        if (c.dist < 0) // the ellipse's quarter has no closed form; see the round trip
-            continue;
         double dist = -1;
         ASSERT_EQ(curve->getDistAtParam(c.param, dist), Vstl::eOk);
-        EXPECT_NEAR(dist, c.dist, 1e-9);
+        EXPECT_NEAR(dist, c.dist, c.distTol);
         ASSERT_EQ(curve->getParamAtDist(c.dist, param), Vstl::eOk);
-        EXPECT_NEAR(param, c.param, 1e-9);
+        EXPECT_NEAR(param, c.param, c.distTol);
         ASSERT_EQ(curve->getPointAtDist(c.dist, point), Vstl::eOk);
-        EXPECT_TRUE(near3d(point, c.point));
+        EXPECT_TRUE(near3d(point, c.point, c.distTol));
+        // An error in the point's parameter is multiplied by the length of the first derivative,
+        // which is at most 4 in the table.
+        dist = -1;
+        ASSERT_EQ(curve->getDistAtPoint(c.point, dist), Vstl::eOk);
+        EXPECT_NEAR(dist, c.dist, 10 * c.distTol);
     }
 }
 
@@ -162,6 +193,33 @@
     PxDbVoidPtrArray offsets;
     EXPECT_EQ(twisted.getOffsetCurves(1.0, offsets), Vstl::eNotPlanar);
     EXPECT_TRUE(offsets.isEmpty());
+}
+
+// The axes cut the ellipse into four arcs of equal length.
+TEST(CurveQuery, EllipseDistancesGrowByEqualQuarters) {
+    const double quarter = quarterEllipseLength(2, 1);
+    // Longer than its chord and shorter than the two radii together.
+    EXPECT_GT(quarter, std::sqrt(5.0));
+    EXPECT_LT(quarter, 3.0);
+
+    const auto ellipse = makeEllipse();
+    // The start (2,0) is left out: it is the end as well, so its distance is ambiguous.
+    const PxGePoint3d points[] = {{0, 1, 0}, {-2, 0, 0}, {0, -1, 0}};
+    int quarters = 0;
+    double dist = -1;
+    for (const PxGePoint3d& expected : points) {
+        ++quarters;
+        SCOPED_TRACE(quarters);
+        ASSERT_EQ(ellipse->getDistAtParam(quarters * kPi / 2, dist), Vstl::eOk);
+        EXPECT_NEAR(dist, quarters * quarter, 1e-6);
+        ASSERT_EQ(ellipse->getDistAtPoint(expected, dist), Vstl::eOk);
+        EXPECT_NEAR(dist, quarters * quarter, 1e-5);
+        PxGePoint3d point;
+        ASSERT_EQ(ellipse->getPointAtDist(quarters * quarter, point), Vstl::eOk);
+        EXPECT_TRUE(near3d(point, expected, 1e-5));
+    }
+    ASSERT_EQ(ellipse->getDistAtParam(2 * kPi, dist), Vstl::eOk);
+    EXPECT_NEAR(dist, 4 * quarter, 1e-6);
 }
 
 TEST(CurveQuery, UnboundedCurvesAnswerFromTheirBasePoint) {
